The reprint check accepts a line's billed rate when its digits only appear inside a larger amount: 50.00 is found in 150.00, so a copy without its rates can still pass. A rate should count only when it is printed as a figure of its own.

For each line of the bill, the test reads `unit_price` from the stored item, compares it with the billed price, and then asks `printed.contains(printing::formatMoney(rate))`. That last question is a plain substring search over the text of the PDF. It says the characters occur somewhere, not that the invoice shows this rate. An invoice line normally also carries an amount, which is a multiple of the rate, so the two can share their last digits. In that case the check passes for the wrong reason.

Take a line of three packs at a rate of 50.00, whose amount is 150.00. If the reprint dropped the rate and kept the amount, the text would contain "150.00", and `contains` with "50.00" returns true. With `hasFigure`, the only occurrence of "50.00" in "150.00" has the digit 1 before it, so the function returns false and the check fails as it should. When the text reads "3 50.00 150.00", the first occurrence has a space on both sides and the function returns true.

I look at the characters next to each occurrence and do not search a list of words for the exact figure, because the rate may be printed with a currency sign or other text attached, and an exact word match would reject a correct invoice. A digit before the occurrence means it is the tail of a longer number. A comma before it is also refused, since "234.50" inside "1,234.50" is only the part after the thousands separator. A digit after it is refused for the same reason. The start and end of the text count as boundaries, because a default `QChar` is neither a digit nor a comma.

The search has to go on after a refused occurrence, since an amount may come before the rate in the extracted text. "150.00 50.00" must still be accepted, and for that reason the function loops over the occurrences. The two checks before this one, on the stored rate and on it being above zero, stay as they are, and so does the failure message with the printed text. The check relies on the PDF text keeping neighbouring columns apart, which is probably so for a table with padded cells.

@@ -71,6 +71,19 @@
     for (int i = 0; i < doc->numPages(); ++i)
         pages << doc->page(i)->text(QRectF());
     return pages.join(QLatin1Char('\n')).simplified();
+}
+
+// Whether `text` shows `amount` as a figure of its own, not as part of a longer one: "50.00" is not
+// shown by "150.00", nor "234.50" by "1,234.50".
+bool hasFigure(const QString &text, const QString &amount) {
+    for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        const qsizetype end = at + amount.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (!before.isDigit() && before != QLatin1Char(',') && !after.isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +227,8 @@
             const double rate = items.at(i).toObject().value(QStringLiteral("unit_price")).toDouble();
             QCOMPARE(rate, lines.at(i).unit_price); // the rate as billed
             QVERIFY(rate > 0);
-            QVERIFY2(printed.contains(printing::formatMoney(rate)), qPrintable(printed));
+            // The line's amount can end in the rate's digits (3 x 50.00 = 150.00): it does not count.
+            QVERIFY2(hasFigure(printed, printing::formatMoney(rate)), qPrintable(printed));
         }
 
         // 3. The first part: one of the two discounted strips, typed into its quantity box.
